Two of the upload key tests each spell out the same steps for killing an upload while the node holds its object and then returning the node to normal. That setup should be stated once, so the two tests cannot drift apart, with every check kept.

AKilledUploadsKeyTakesItsNameAtTheNextRunFromAnyFolder and AKeyWhoseFolderIsAwayAtAStartIsNamedOnceItIsBack open with the same five statements. They start the upload through upload_held_by_the_node(), send SIGKILL, expect term_signal to be SIGKILL, call release_stall() and set after_store back to answer. Neither test is about these steps; they only produce the leftover key that each test then examines. If the way of interrupting an upload changes in one copy and not in the other, the two tests start from different states without saying so.

The fixture already has upload_held_by_the_node() for the first half of this setup, so the natural place for the rest is a second fixture method built on it, kill_upload_held_by_the_node(). I do not fold the kill into the existing method, because that one returns a RunningProcess for a caller that still needs the upload alive. I also leave the reading of the leftover names in the tests: they use ASSERT_EQ on left.size(), and a fatal assertion inside a helper would return only from the helper, not from the test.

The order has to stay as it is. The child must be dead and waited for before release_stall(), otherwise the client could see its connection close and take its ordinary failure path. One thing does change: up is now destroyed when the helper returns instead of at the end of the test. RunningProcess kills its child on destruction only if it still runs, and wait() has already seen it end, so this is harmless.

The check on the signal keeps its strength. For a child ended by SIGKILL, term_signal equals SIGKILL and the expectation passes, both now and from the helper. For a child that exits by itself with code 1, term_signal stays 0 and the expectation fails in either form. It is an EXPECT_EQ, so the test still continues afterwards. The only visible difference is that such a failure is reported at the helper's line, while the test name still tells which case it was. No new test is needed, since both existing cases exercise the helper.

@@ -51,6 +51,16 @@
     return up;
   }
 
+  // That upload, killed while the node holds the object; the node then lets go of the stalled
+  // request and answers later uploads as a node does.
+  void kill_upload_held_by_the_node() {
+    auto up = upload_held_by_the_node();
+    up.send_signal(SIGKILL);
+    EXPECT_EQ(up.wait().term_signal, SIGKILL);
+    node_.release_stall();
+    node_.after_store(FakeStorageNode::AfterStore::answer);
+  }
+
   // The upload id, from the object's name in the request the node received.
   std::string upload_id() const {
     static const std::regex object_name("filename=\"([0-9a-f]{64})\\.zubcloud\"");
@@ -73,11 +83,7 @@
 // Killed while the node holds the object: the key is left under its temporary name beside where it
 // was to go. The next run, started in another folder, gives it its name and says where it is, once.
 TEST_F(UploadKeyOutTest, AKilledUploadsKeyTakesItsNameAtTheNextRunFromAnyFolder) {
-  auto up = upload_held_by_the_node();
-  up.send_signal(SIGKILL);
-  EXPECT_EQ(up.wait().term_signal, SIGKILL);
-  node_.release_stall();
-  node_.after_store(FakeStorageNode::AfterStore::answer);
+  kill_upload_held_by_the_node();
   const std::vector<std::string> left = key_out::names_in(keys_);
   ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   ASSERT_TRUE(left[0].starts_with(".k.key.") && left[0].ends_with(".part")) << left[0];
@@ -103,11 +109,7 @@
 // of whether the key is gone. Its record stays and the user is told where the key is kept and why
 // it is not named now; once the folder is back, the next start gives the key its name.
 TEST_F(UploadKeyOutTest, AKeyWhoseFolderIsAwayAtAStartIsNamedOnceItIsBack) {
-  auto up = upload_held_by_the_node();
-  up.send_signal(SIGKILL);
-  EXPECT_EQ(up.wait().term_signal, SIGKILL);
-  node_.release_stall();
-  node_.after_store(FakeStorageNode::AfterStore::answer);
+  kill_upload_held_by_the_node();
   const std::vector<std::string> left = key_out::names_in(keys_);
   ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   const std::string key_text = read_file(keys_ / left[0]);
